The notary end-to-end tests only make deposits holding a 22-byte empty archive, so the deposit object always consists of a single chunk. Nothing here shows that from-announcement handles an object of several chunks, which is what a real deposit usually is. Please cover that for from-announcement: a successful decryption with its chunk counter and the restored contents, an object altered beyond its first chunk that the checksum refuses, and the same alteration under a checksum that does match, which must end in a decryption error. The present cases should keep their small archive.

The fixture's `make_deposit` assigns `plain_` itself: the four bytes `PK\x05\x06` followed by eighteen NUL bytes, which is an empty ZIP archive of 22 bytes. It writes that to `plain.zip`, and the container is sealed from that file. Because the assignment sits inside the function, a test has no way to ask for other contents. Anything it puts in `plain_` beforehand is overwritten.

The vault format works in chunks of 1 MiB (`kChunkSize`), each followed by a 16-byte authenticator, after a 32-byte header. A 22-byte plain file therefore always gives one chunk and a container of 70 bytes. Whatever goes wrong only from the second chunk on, such as a wrong position, a counter that does not advance or chunks written in the wrong order, cannot show up in a test built on such a deposit. That matters the more because `decrypt` is documented as opening the chunks of a regular file on two threads while reporting and writing as though it read them in turn.

The smallest way to open this up is to let `plain_` be an input of `make_deposit` instead of a result. I give the member a default, the empty archive, and drop the assignment. A test that says nothing still gets exactly the same 22 bytes, and a test that wants a larger object sets `plain_` first. The comment above `make_deposit` speaks of "a small archive", which would no longer always hold, so it has to name `plain_` instead.

The other obvious route is a third parameter after `base` and `cert`. Both of those have defaults, so each caller that wants larger contents would have to spell out "D123" and "N7" just to reach the third one. A member that already exists and already holds the expected contents for the comparison afterwards is less noise, and it keeps what was sealed and what is compared in one place.

For the size I take two and a half chunks, 2621440 bytes, from `pseudo_random`, which gives the same bytes on every run. An exact multiple of the chunk size would raise a separate question, namely whether the "*" marker for short input still appears, and I don't want to guess at that here. With half a chunk at the end, the third read is short in the same way as the only read of the small archive. The total in the counter is 3 whether it is rounded up or computed as the quotient plus one. The contents are not a ZIP archive, but the container seals any plain file, and the command probably does not look inside what it restores.

The first new test pins down the successful run. Today, setting `plain_` to the 2621440 bytes and calling `make_deposit` would still seal 22 bytes. With the default in place, the container has 2621520 bytes, and the expected output holds the counter for 1, 2 and 3 of 3MB in that order, directly followed by the closing line that names `out/D123.zip`. Standard error must be a single "*". I match this part of the output and leave out the line that states the object's size in MB, because its rounding is not something this test should fix.

The comparison of the restored file needs a little care. `EXPECT_EQ` on two strings of 2.5 MiB would dump both on a failure and might even try to work out a line-by-line difference, which would bury the message and could take very long. I compare with `==` inside `EXPECT_TRUE` and attach a short message. The check is equally strict, and a failure stays readable.

For the damaged objects I want one helper that flips a bit in a chosen chunk, because two tests need it. It computes the position from `kHeaderSize` and `kSealedChunkSize` instead of using a literal, so it follows the layout that the vault header declares. For index 1 the position is 32 + 1048592 = 1048624, the first byte of the second sealed chunk. I use `at()`, so a call on an object that is too small throws instead of writing past the end of the string.

The checksum mismatch test already goes through a table of damages, so the first use of the helper belongs there as one more case. A byte altered in the second chunk must be noticed by the checksum just as an appended byte is. The case needs the larger deposit while its neighbours keep the small one, so `Case` gains a `plain` member that defaults to the empty archive, and the loop copies it into `plain_` before it calls `make_deposit`. The existing entries keep their two initialisers, and no case depends on the contents that an earlier one left in `plain_`.

The second use is the opposite situation: the object is altered, but the announcement carries the checksum of the altered object. The checksum step then passes, and the run has to stop at the second chunk, because that chunk's authenticator no longer fits. The test recomputes `CHECKSUM`, writes the announcement again, and expects status 1, the line that says the checksum matches, the decryption error, and no closing message of success. This separates the two protections, whereas the mismatch case on its own only reaches the first.

I keep the expected error slightly loose. The vault header gives the text as "Decryption error (chunk {n}): Cipher bytes fail verification.", but it does not say whether n counts from 0 or from 1, so I match the text on both sides of the number. I also do not assert that the output folder is empty there. The first chunk opens correctly before the second one fails, and the declaration of `decrypt` does not promise what happens to output that has been started. Whether a partial file remains still has to be checked, and it is a question of its own.

The cost is modest: a few deposits of 2.5 MiB that are written, sealed and read back. The new deposits are built inside the test's temporary folder like the others, so nothing needs extra cleaning up. No helper outside the fixture has to change, because `pseudo_random`, `read_file`, `write_file` and the vault constants are all declared already.

@@ -49,13 +49,12 @@
   }
   static std::string key(const char* name) { return *keys_ / name; }
 
-  // in/D123.bin (the container of a small archive), in/D123.json naming
+  // in/D123.bin (the container of plain_), in/D123.json naming
   // certificate N7, in/private-N7.key and an empty out/. Returns the session
   // key as hex.
   std::string make_deposit(const std::string& base = "D123", const std::string& cert = "N7") {
     test::make_dirs(dir_ / "in");
     test::make_dirs(dir_ / "out");
-    plain_ = "PK\x05\x06" + std::string(18, '\0');  // an empty ZIP archive
     test::write_file(dir_ / "plain.zip", plain_);
     ui::NullReporter quiet;  // the chunk counter
     const auto session = crypto::vault::encrypt(dir_ / "plain.zip", dir_ / ("in/" + base + ".bin"), quiet);
@@ -72,8 +71,25 @@
   }
   void write_announcement() { announcement_.write(dir_ / "in/D123.json"); }
 
+  // An empty ZIP archive: a container of one short chunk.
+  static std::string empty_archive() { return "PK\x05\x06" + std::string(18, '\0'); }
+  // Contents for a container of three chunks, the last one half full.
+  static std::string several_chunks() {
+    return test::pseudo_random(2 * crypto::vault::kChunkSize + crypto::vault::kChunkSize / 2);
+  }
+
+  // Flips one bit of in/D123.bin in the sealed chunk `index` (from 0).
+  void damage_chunk(std::size_t index) {
+    const std::string path = dir_ / "in/D123.bin";
+    std::string object = test::read_file(path);
+    char& byte = object.at(crypto::vault::kHeaderSize + index * crypto::vault::kSealedChunkSize);
+    byte = static_cast<char>(byte ^ 1);
+    test::write_file(path, object);
+  }
+
   TempDir dir_;
-  std::string plain_;
+  // What make_deposit() seals; a test that wants other contents sets it first.
+  std::string plain_ = empty_archive();
   Announcement announcement_;
   static TempDir* keys_;
 };
@@ -176,6 +192,38 @@
   EXPECT_THAT(r.out + r.err, testing::Not(HasSubstr(upper)));
 }
 
+TEST_F(NotaryCommands, FromAnnouncementOpensAnObjectOfSeveralChunks) {
+  plain_ = several_chunks();
+  make_deposit();
+  const auto r = vorbix({"--input-folder", "in", "--output-folder", "out", "from-announcement", "D123.json"},
+                        dir_.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("\r1 of 3MB  \b\b"
+                               "\r2 of 3MB  \b\b"
+                               "\r3 of 3MB  \b\b\n"
+                               "Bestand ontsleuteld uit aanmeldbericht naar: out/D123.zip\n"));
+  EXPECT_EQ(r.err, "*");
+  // Not EXPECT_EQ, which would print both contents when they differ.
+  EXPECT_TRUE(test::read_file(dir_ / "out/D123.zip") == plain_) << "out/D123.zip differs from what was sealed";
+}
+
+// An altered object whose checksum was made afterwards passes the checksum;
+// the chunk itself does not open.
+TEST_F(NotaryCommands, FromAnnouncementAlteredChunkWithMatchingChecksum) {
+  plain_ = several_chunks();
+  make_deposit();
+  damage_chunk(1);
+  announcement_.CHECKSUM = crypto::calculate_file_checksum(dir_ / "in/D123.bin");
+  write_announcement();
+  const auto r = vorbix({"--input-folder", "in", "--output-folder", "out", "from-announcement", "D123.json"},
+                        dir_.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.out, HasSubstr("Checksum van het depot-object 'in/D123.bin' komt overeen met de verwachte waarde\n"));
+  EXPECT_THAT(r.err, HasSubstr("Decryption error (chunk "));
+  EXPECT_THAT(r.err, HasSubstr("): Cipher bytes fail verification."));
+  EXPECT_THAT(r.out, testing::Not(HasSubstr("Bestand ontsleuteld")));
+}
+
 // A checksum that does not match stops before the key is read and before
 // anything is written.
 TEST_F(NotaryCommands, FromAnnouncementChecksumMismatch) {
@@ -185,6 +233,7 @@
   struct Case {
     const char* name;
     std::function<void(NotaryCommands&)> damage;
+    std::string plain = empty_archive();
   };
   const std::vector<Case> cases = {
       {"UppercaseChecksum",
@@ -197,11 +246,13 @@
        [](NotaryCommands& t) {
          test::write_file(t.dir_ / "in/D123.bin", test::read_file(t.dir_ / "in/D123.bin") + "x");
        }},
+      {"ByteAlteredInTheSecondChunk", [](NotaryCommands& t) { t.damage_chunk(1); }, several_chunks()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(dir_ / "in");
     std::filesystem::remove_all(dir_ / "out");
+    plain_ = c.plain;
     make_deposit();
     c.damage(*this);
     // The key file is unreadable garbage: reaching it would change the error.
